Several of the settings document tests write out the same header and key line by hand, and they repeat the same steps to parse text that should be read without problems. The copies have drifted: some print the first problem on failure, some print nothing useful, and two round-trip tests collect problems without ever looking at them. Please remove this duplication so that each test mainly shows the values it is about. Where those tests expect a clean parse, any reported problem should fail the test and be shown with the input. Inputs and expected texts must stay the same.

These tests all need the same two things before they reach their subject: a settings text with the header and the key line, and a parse that is expected to report nothing. Each test builds both by hand. The bracketed key line appears as a long literal in the CR LF test, the comment test, the short dword test, the bad line test and the duplicate test, so the values under test sit behind text that is not the point.

The clean parse is the more serious half, because the copies no longer do the same job. The typed value test, the CR LF test and the byte round trip use `EXPECT_TRUE(problems.empty()) << problems.front()`, which shows one message even if `Parse` reported several. The short dword and duplicate tests have the same expectation without any message, so a failure says only that `problems.empty()` was false. The comment test uses `ASSERT_TRUE`, also without a message.

Two tests do not check at all. `SerializeGivesBackTheSameText` passes `problems` to `Parse` and never reads it, and so does the loop in `DwordsKeepTheirSignedValueAsEightHexDigits`. If `Parse` read the value correctly but also added a false complaint, both would still pass. That is a gap in tests whose purpose is that written text reads back cleanly.

I want one helper per need. `ParseClean` takes the text, calls `Parse`, expects the problems to equal an empty vector and returns the document. `FileWith` takes the lines below the key and puts the header, an empty line and the key line in front of them. `FileWith` rests on a constant, `kKeyLine`, because two tests need the key line in a slightly different layout.

Comparing the vectors with `EXPECT_EQ` is better than moving the old expectation into the helper. gtest prints the contents of a vector when the comparison fails, so the messages appear together and not only the first one. It also makes the comment about when `problems.front()` is evaluated unnecessary, since nothing calls `front()` on a possibly empty vector any more.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. The test name still appears in the output, but the dword loop calls the helper six times under one name. I therefore stream the parsed text into the message, which identifies the failing input. A macro would keep the caller's line number, but it would be harder to read, and it could not return a document as naturally as a function does.

An expectation in a function that returns a value has to be non-fatal, because the `ASSERT_` macros need a function returning `void`. This matters only for the comment test, which stops at its `ASSERT_TRUE` today. With `ParseClean` it reports the problems and carries on to the two comparisons of the serialized text. The test still fails, and the lines that follow dereference no pointer from `Find`, so continuing is harmless.

For the key line I use `kSettingsKey` from the header that declares `SettingsDocument`, where it has exactly the spelling that the literals repeat. The risk with such a constant is that a mistake in it changes the expected text and the written text together. `SerializeGivesBackTheSameText` guards against that, because it compares the output with `kSample`, which spells the key line out by hand. I leave that sample alone for this reason, and the comment on `kKeyLine` mentions it.

The layout of the inputs needs care. The short dword test and the duplicate test place the key line directly after `REGEDIT4`, with no empty line between them. If I passed their values through `FileWith`, an empty line would slip in, and the tests would quietly stop covering the compact layout. They therefore join `"REGEDIT4\n"`, `kKeyLine` and their own values, which gives the same bytes as before. The CR LF test also keeps its input literal, because its lowercase key and its line ends are what it tests; only its expected output uses `FileWith`.

The bad line test depends on the layout in another way, because its expected messages all begin with `line 5`. Take the case `"Bad"=42`. Today the text has `REGEDIT4` on line 1, an empty line 2, the key on line 3, `"Before"="1"` on line 4 and the bad line on line 5, and the expected problem is `line 5: unreadable value`. `FileWith` also puts exactly three lines in front, so the text and the message are unchanged. Since the number now depends on a helper defined elsewhere, I add a short comment there. This test keeps calling `Parse` directly, as it expects a problem.

The dword loop shows the gain in checking. For 9706 the serialized text contains `"N"=dword:000025ea`, and parsing it must give 9706 again. Under the present lines that number is the only thing checked after the parse, so a stray entry in `problems` goes unnoticed. With `ParseClean`, the same input must give 9706 and an empty vector, and a stray entry would be printed next to the text that caused it. I expect this to hold, since eight-digit dwords are the documented form that `Serialize` writes.

The byte round trip needs one more check, because one of its strings has an embedded NUL. `Serialize` returns a `std::string`, and `ParseClean` takes a `const std::string&`, so the length travels with the bytes and nothing is cut at the NUL. `kSample` is a character array and converts to `std::string` at the call, which is fine as long as it holds no NUL, and the current conversion to `std::string_view` has the same limit.

Lifetimes stay safe as well. `SettingsDocument` stores its names, texts and comment lines as `std::string`, so the document that `ParseClean` returns does not refer to the argument. In the dword loop, `Find` returns a pointer into a temporary document, but the temporary lives until the end of the whole `EXPECT_EQ` expression, just as the one returned by `Parse` does now.

No new test case is needed, because the existing ones exercise both helpers. The points to compare in review are that each input and expected text is still the same string, and that the two round-trip tests now insist on a clean parse. The class itself is untouched, so a new failure here would mean that `Parse` already reports something it should not.

@@ -36,12 +36,27 @@
     return names;
 }
 
+// The key line in the spelling Serialize writes. kSample spells the same line out by hand, so a
+// wrong constant does not go unnoticed.
+const std::string kKeyLine = "[" + std::string(kSettingsKey) + "]\n";
+
+// The text of a settings file as Serialize lays it out: the header, an empty line, the key line
+// and then the given lines.
+std::string FileWith(const std::string& lines) {
+    return "REGEDIT4\n\n" + kKeyLine + lines;
+}
+
+// Parses text that must give no problem. A failure shows the problems and the text, which tells
+// the inputs apart when a loop calls this.
+SettingsDocument ParseClean(const std::string& text) {
+    std::vector<std::string> problems;
+    auto document = SettingsDocument::Parse(text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+    return document;
+}
+
 TEST(SettingsDocument, ParsesTypedValuesInFileOrder) {
-    std::vector<std::string> problems;
-    auto document = SettingsDocument::Parse(kSample, problems);
-    // gtest evaluates problems.front() only when the expectation fails, that is, when problems is
-    // not empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto document = ParseClean(kSample);
     EXPECT_EQ(NamesOf(document), (std::vector<std::string>{"Port", "Interval", "Programm Path",
                                                            "Quote", "Negative", "Empty"}));
     ASSERT_NE(document.Find("Port"), nullptr);
@@ -59,54 +74,45 @@
 }
 
 TEST(SettingsDocument, SerializeGivesBackTheSameText) {
-    std::vector<std::string> problems;
     // The sample is already in canonical form, so writing the parsed document must give identical
     // text.
-    EXPECT_EQ(SettingsDocument::Parse(kSample, problems).Serialize(), kSample);
+    EXPECT_EQ(ParseClean(kSample).Serialize(), kSample);
 }
 
 TEST(SettingsDocument, AcceptsCrLfAndCommentsAndWritesLf) {
-    std::vector<std::string> problems;
     // A lowercase key header, CRLF endings, blanks around a line and an uppercase DWORD are all
     // accepted.
-    auto document = SettingsDocument::Parse(
+    auto document = ParseClean(
         "REGEDIT4\r\n\r\n; written by "
         "hand\r\n[hkey_local_machine\\software\\quorvane\\settings]\r\n"
-        "\"Port\"=\"COM2\"\r\n  \"Interval\"=DWORD:0000000A  \r\n",
-        problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        "\"Port\"=\"COM2\"\r\n  \"Interval\"=DWORD:0000000A  \r\n");
     EXPECT_EQ(document.Find("Port")->text, "COM2");
     EXPECT_EQ(document.Find("Interval")->number, 10);
     // The comment that stood before the key header comes out after it, and 0000000A is written as
     // 0000000a.
     EXPECT_EQ(document.Serialize(),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n"
-              "; written by hand\n\"Port\"=\"COM2\"\n\"Interval\"=dword:0000000a\n");
+              FileWith("; written by hand\n\"Port\"=\"COM2\"\n\"Interval\"=dword:0000000a\n"));
 }
 
 TEST(SettingsDocument, CommentsStayWithTheValuesTheyStandBeforeThroughChanges) {
-    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n";
-    std::vector<std::string> problems;
-    auto document = SettingsDocument::Parse("REGEDIT4\n\n" + key +
-                                                "; the UPS\n\"Port\"=\"COM2\"\n"
-                                                "; poll slowly\n\"Interval\"=dword:00000005\n"
-                                                "; end\n",
-                                            problems);
-    ASSERT_TRUE(problems.empty());
+    auto document = ParseClean(
+        FileWith("; the UPS\n\"Port\"=\"COM2\"\n"
+                 "; poll slowly\n\"Interval\"=dword:00000005\n"
+                 "; end\n"));
     // New names are appended after the last line, so the trailing "; end" comment stays before the
     // added value.
     document.SetString("Programm Path", "/p/");  // what the service adds
     document.SetDword("Interval", 2);
-    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n" + key +
-                                        "; the UPS\n\"Port\"=\"COM2\"\n"
-                                        "; poll slowly\n\"Interval\"=dword:00000002\n"
-                                        "; end\n\"Programm Path\"=\"/p/\"\n");
+    EXPECT_EQ(document.Serialize(),
+              FileWith("; the UPS\n\"Port\"=\"COM2\"\n"
+                       "; poll slowly\n\"Interval\"=dword:00000002\n"
+                       "; end\n\"Programm Path\"=\"/p/\"\n"));
     // Deleting a value keeps the comment that stood before it, so "; the UPS" now sits directly
     // before "; poll slowly".
     document.Delete("Port");
-    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n" + key +
-                                        "; the UPS\n; poll slowly\n\"Interval\"=dword:00000002\n"
-                                        "; end\n\"Programm Path\"=\"/p/\"\n");
+    EXPECT_EQ(document.Serialize(),
+              FileWith("; the UPS\n; poll slowly\n\"Interval\"=dword:00000002\n"
+                       "; end\n\"Programm Path\"=\"/p/\"\n"));
 }
 
 TEST(SettingsDocument, EveryByteOfNamesAndTextsSurvivesARoundTrip) {
@@ -128,9 +134,7 @@
     for (size_t i = 0; i < std::size(awkward); ++i) {
         document.SetString("text " + awkward[i], awkward[i]);
     }
-    std::vector<std::string> problems;
-    auto again = SettingsDocument::Parse(document.Serialize(), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto again = ParseClean(document.Serialize());
     ASSERT_EQ(again.Size(), std::size(awkward));
     for (const auto& text : awkward) {
         const SettingValue* value = again.Find("text " + text);
@@ -152,16 +156,12 @@
         document.SetDword("N", c.number);
         std::string text = document.Serialize();
         EXPECT_NE(text.find(std::string("\"N\"=") + c.written + "\n"), std::string::npos) << text;
-        std::vector<std::string> problems;
-        EXPECT_EQ(SettingsDocument::Parse(text, problems).Find("N")->number, c.number);
+        EXPECT_EQ(ParseClean(text).Find("N")->number, c.number);
     }
 }
 
 TEST(SettingsDocument, ShorterDwordDigitsAreRead) {
-    std::vector<std::string> problems;
-    auto document = SettingsDocument::Parse(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n\"N\"=dword:1f\n", problems);
-    EXPECT_TRUE(problems.empty());
+    auto document = ParseClean("REGEDIT4\n" + kKeyLine + "\"N\"=dword:1f\n");
     EXPECT_EQ(document.Find("N")->number, 31);
 }
 
@@ -190,10 +190,8 @@
         {"[HKEY_LOCAL_MACHINE\\Software\\Quorvane", "line 5: missing closing bracket"},
     };
     for (const auto& c : cases) {
-        std::string text = std::string(
-                               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n"
-                               "\"Before\"=\"1\"\n") +
-                           c.line + "\n";
+        // FileWith puts three lines before the "Before" value, so the bad line is line 5.
+        std::string text = FileWith("\"Before\"=\"1\"\n") + c.line + "\n";
         // After a broken section header the values no longer belong to the key.
         bool keyLost = std::string(c.line).front() == '[';
         // An "After" line behind a broken header would be reported as outside the settings key,
@@ -265,12 +263,9 @@
 }
 
 TEST(SettingsDocument, LaterDuplicateReplacesTheEarlierValue) {
-    std::vector<std::string> problems;
-    auto document = SettingsDocument::Parse(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n"
-        "\"Port\"=\"COM1\"\n\"Debug\"=dword:00000000\n\"port\"=\"COM4\"\n",
-        problems);
-    EXPECT_TRUE(problems.empty());
+    auto document =
+        ParseClean("REGEDIT4\n" + kKeyLine +
+                   "\"Port\"=\"COM1\"\n\"Debug\"=dword:00000000\n\"port\"=\"COM4\"\n");
     // A later duplicate in the file is not a problem; it replaces the value and keeps the first
     // spelling and slot.
     EXPECT_EQ(NamesOf(document), (std::vector<std::string>{"Port", "Debug"}));
